The registration tests spell out the same registry paths again and again. The test of the class and ProgID keys names seven keys once to check their default values and again to check their order, so the two lists can drift apart. The path of the class key is also put together separately in four tests, and the paths in the concurrent-writers test are built once for writing and once for checking. Please have each of these described in a single place. Every present check must remain just as strict, and a failed default-value check should still identify its key.

The registration tests describe one layout of keys, but they describe it several times. In the test that checks the keys in order, seven keys appear in `GetValue` expectations for their default values. The same seven keys then appear again, in the same sequence, in the `expected` vector, which has "CLSID" in front of them. Nothing ties the two lists together except that somebody typed them alike.

The path of the class key has the same problem on a smaller scale. The ordering test builds it as "CLSID\\" plus `clsid`. The unregistering test, the test with a blank in the folder name and the linked-file test each build it as "CLSID\\" plus `ToString(CLSID_Quantrel)`. That makes four constructions of one string. The writers test does likewise with its "Writer…\\Key…" paths, which are concatenated once in the child's `SetValue` call and once more in the parent's `HasKey` check.

The cost shows when the layout changes. Suppose registration gains a key between the Version and Typelib keys. Whoever updates the ordering test has to add a value expectation and also an entry in `expected`. If only `expected` is updated, the test passes and the new key's value is never checked. The file gives no hint that the second half is missing.

I therefore want one table in the ordering test that pairs each key with its default value, listed in the order in which the keys are written. A single loop over that table checks each value and appends the key to `expected`. This works because the value expectations already stand in the same sequence as the entries of `expected`, so no expectation has to be bent to fit. A new row then covers both the value and the position.

Two checks do not fit the table, and I keep them outside it. The parent key "CLSID" has a position in `expected` but no value expectation today, so it seeds the vector before the loop runs. I do not want to invent a claim about its default value just to make the table uniform. The `ThreadingModel` value is a named value under the InprocServer32 key and not a default value, so it stays a separate `EXPECT_EQ`. A third column for value names would serve that one row only, and it would put the InprocServer32 key into the table twice, which would spoil the derived order.

A loop has one drawback compared with separate statements: each failure reports the same source line and the same expression, `r.GetValue(key)`. To make up for that I stream `key` into the assertion. If the Version key were absent, the present line would compare an empty optional with "1.0" and show the literal path suffix in its expression. The loop makes the same comparison, fails in the same way, and prints the full path of the key. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others.

For the class key I add a small function, `ClassKey`, that returns the path. With the published identifier it gives CLSID\{5B3E2A71-9C4D-4F18-A26E-137D48C90B55}, which is what each of the four present constructions gives, because each one joins the same prefix to the same `ToString` result. Callers that need a subkey append it themselves, for example "\\InprocServer32". I considered a parameter for the subkey, but plain concatenation is already how these tests read, and it keeps the function to one line.

The writers test gets `WriterKey`, which takes the writer's number and the key's number. For writer 2 and key 7, both present expressions yield Writer2\Key7, and so does the function. Sharing it matters here because the test is only meaningful if the parent looks for exactly the paths that the children wrote. The children are forked from the same process, so calling an ordinary function from the `Update` callback raises no new concern.

I keep the expected texts as literals and do not take them from the constants in the identifier header, such as `kProgId` and `kClassDescription`. If the test read the description or the ProgID from those constants, an accidental change there would probably pass unnoticed, since registration most likely uses them too. The duplication I want to remove is within the tests. The repetition between the tests and the library is what makes the tests useful.

The comparison of the order itself stays as it is. `order` is still filled from `r.Keys()`, and only the leading entries are compared, so registration may still write further keys after them. `expected` can no longer be const, because the loop fills it, but it still ends with eight entries: "CLSID" and the seven keys of the table. The check that the identifier is enclosed in braces also remains. I move it next to the paths at the top, because it concerns the text of the identifier and has nothing to do with the order.

The comments need some care as well. The present one explains the values key by key, while another says that the keys come in the order registration writes them. Both facts now belong to the table, so one comment there should state them together. The note about `Keys()` and the leading entries stays with the code that fills `order`. The table needs `std::pair` and `std::vector`, and the registry header already includes the standard headers for both.

No new test case is called for, since the behaviour under test does not change and each present expectation survives with the same operands. What a reviewer should verify is that the table has all seven keys with their former values, and that its sequence matches the former `expected` list. The unregistering, blank-folder and linked-file tests should still ask about the same path. Only the failure message of the table loop differs, and it names the key.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of the key that registration writes for the Quantrel class.
+std::string ClassKey() {
+  return "CLSID\\" + ToString(CLSID_Quantrel);
+}
+
+// The path of key number `k` of writer number `w`, for the test with several writers at once.
+std::string WriterKey(int w, int k) {
+  return "Writer" + std::to_string(w) + "\\Key" + std::to_string(k);
+}
 
 // DllGetClassObject rejects a null out pointer with E_POINTER. It rejects an unknown class with
 // CLASS_E_CLASSNOTAVAILABLE, clearing the out pointer, and an unsupported interface with
@@ -119,32 +129,33 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   const server::Registry r = Read();
   const std::string clsid = ToString(CLSID_Quantrel);
-  const std::string c = "CLSID\\" + clsid;
-  // The class key's default value is the description, and InprocServer32 holds the module's path
-  // with ThreadingModel set to Apartment. The ProgID and the class refer to each other both ways.
-  EXPECT_EQ(r.GetValue(c), "Evaluate Exotic Options with this library");
-  EXPECT_EQ(r.GetValue(c + "\\InprocServer32"), ModuleFileName());
+  const std::string c = ClassKey();
+  EXPECT_TRUE(clsid.front() == '{' && clsid.back() == '}');
+
+  // Each key with its default value, in the order registration writes the keys. The class key and
+  // the ProgID key hold the description, and InprocServer32 holds the module's path. The ProgID
+  // and the class refer to each other both ways.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {c, "Evaluate Exotic Options with this library"},
+      {c + "\\InprocServer32", ModuleFileName()},
+      {"Quantrelix.Quantrel", "Evaluate Exotic Options with this library"},
+      {"Quantrelix.Quantrel\\CLSID", clsid},
+      {c + "\\ProgID", "Quantrelix.Quantrel"},
+      {c + "\\Version", "1.0"},
+      {c + "\\Typelib", ToString(LIBID_Quantrelix)},
+  };
+  // The parent key CLSID comes before them; only its position is checked.
+  std::vector<std::string> expected = {"CLSID"};
+  for (const auto& [key, value] : entries) {
+    EXPECT_EQ(r.GetValue(key), value) << key;
+    expected.push_back(key);
+  }
   EXPECT_EQ(r.GetValue(c + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(r.GetValue("Quantrelix.Quantrel"), "Evaluate Exotic Options with this library");
-  EXPECT_EQ(r.GetValue("Quantrelix.Quantrel\\CLSID"), clsid);
-  EXPECT_EQ(r.GetValue(c + "\\ProgID"), "Quantrelix.Quantrel");
-  EXPECT_EQ(r.GetValue(c + "\\Version"), "1.0");
-  EXPECT_EQ(r.GetValue(c + "\\Typelib"), ToString(LIBID_Quantrelix));
-  EXPECT_TRUE(clsid.front() == '{' && clsid.back() == '}');
-
-  // The keys come in the order registration writes them.
-  std::vector<std::string> order;
+
   // Keys() follows the file's order. Only the leading entries are compared, so registration may
   // write further keys, such as the type library's, after them.
+  std::vector<std::string> order;
   for (const auto& k : r.Keys()) order.push_back(k.path);
-  const std::vector<std::string> expected = {"CLSID",
-                                             c,
-                                             c + "\\InprocServer32",
-                                             "Quantrelix.Quantrel",
-                                             "Quantrelix.Quantrel\\CLSID",
-                                             c + "\\ProgID",
-                                             c + "\\Version",
-                                             c + "\\Typelib"};
   ASSERT_GE(order.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + expected.size()), expected);
 
@@ -175,7 +186,7 @@
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   const server::Registry r = Read();
-  const std::string c = "CLSID\\" + ToString(CLSID_Quantrel);
+  const std::string c = ClassKey();
   for (const auto& k : r.Keys()) {
     EXPECT_FALSE(k.path.starts_with(c)) << k.path;
     EXPECT_FALSE(k.path.starts_with("Quantrelix.Quantrel")) << k.path;
@@ -208,8 +219,7 @@
   ASSERT_NE(reg, nullptr);
   SetRegistryFile("");  // this module too, so both read the same file
   EXPECT_EQ(reg(), S_OK);
-  const std::string written =
-      *Read().GetValue("CLSID\\" + ToString(CLSID_Quantrel) + "\\InprocServer32");
+  const std::string written = *Read().GetValue(ClassKey() + "\\InprocServer32");
   EXPECT_EQ(written.find(' '), std::string::npos) << written;
   EXPECT_TRUE(written.starts_with("file://")) << written;
   EXPECT_NE(written.find("with%20blank"), std::string::npos) << written;
@@ -234,7 +244,7 @@
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(Read().HasKey("CLSID\\" + ToString(CLSID_Quantrel)));  // read through the link
+  EXPECT_TRUE(Read().HasKey(ClassKey()));  // read through the link
 
   // A link to a file not yet there creates that file.
   fs::remove(file_);
@@ -335,7 +345,7 @@
     if (pid == 0) {
       for (int k = 0; k < kKeys; ++k) {
         const HRESULT status = server::Registry::Update([&](server::Registry& r) {
-          r.SetValue("Writer" + std::to_string(w) + "\\Key" + std::to_string(k), "", "v");
+          r.SetValue(WriterKey(w, k), "", "v");
           return S_OK;
         });
         if (status != S_OK) ::_exit(1);
@@ -352,7 +362,7 @@
   const server::Registry r = Read();
   for (int w = 0; w < kWriters; ++w) {
     for (int k = 0; k < kKeys; ++k) {
-      EXPECT_TRUE(r.HasKey("Writer" + std::to_string(w) + "\\Key" + std::to_string(k)));
+      EXPECT_TRUE(r.HasKey(WriterKey(w, k)));
     }
   }
   // No temporary file is left behind.
